Brick search can only ask for more words. Typing "map" brings up every kind with those letters in its name or category, and there is no way to leave some of them out or to ask for words that stand together. Let a word with a leading minus sign exclude the kinds it is found in, and let double quotes hold a phrase together, also after a minus sign. Results should stay useful while someone is still typing, so a lone minus sign is ignored and an unclosed quote runs to the end. Ordinary words must find what they find today, in the same order.

At present search simplifies the text, splits it at spaces and hands the resulting words to rateAll. That function asks rate for each word, gives up with noMatch as soon as one word is not found, and otherwise adds the ratings up. Each word is therefore a demand that the kind contain it, and a user has no means of saying anything else. A short word that occurs in many names or categories leaves a long list, and the only way to shorten it is to guess a further word that the wanted kind happens to contain.

Quotes and minus signs have no meaning in that split, so they are searched for as ordinary characters. Take the text "image map" typed with its double quotes, and a kind named Image Map. The present split yields two words, one starting with a quotation mark and one ending with it. Unless the category contains the first of them, rate returns noMatch and the kind is dropped, although its name is exactly what was typed. With the new lines the same text is one phrase, image map without the marks, the name contains it, and the kind is kept.

The second example is map -bump, with one kind named Image Map and another named Bumpmap, and categories that mention neither word. Today the second word is -bump with its sign, neither name contains it, and the result is empty. With the new lines map is required and bump is excluded. Image Map passes, because map is found and bump is not. Bumpmap is rejected, because bump is found in it.

I represent a piece of the text as a SearchTerm, which holds the characters to look for and whether they are excluded. A plain QStringList cannot carry that distinction once the quotes are gone: an unquoted -x means exclusion, while a quoted "-x" means the literal characters. Keeping the sign inside the string and testing for it again in rateAll would confuse these two cases. The quoted form also gives users a way to search for a word that really begins with a minus sign.

For exclusion I reuse rate instead of writing a second matching function. A term is found when rate returns anything but noMatch, so an excluded term rejects precisely the kinds that the same term would have accepted. That includes kinds where only the category contains it, which makes it possible to hide a whole category. It is broader than looking at names alone, but a separate rule for exclusion would be harder to predict. An excluded term adds nothing to the sum, because its rating is noMatch whenever the kind survives, and adding that would push the kind out at the rating < noMatch test in search.

A regular expression could cut the text into terms, but the rules for unfinished input are easier to read in a small loop. The text probably comes from a field that searches as the user types, so intermediate states matter. When someone has typed mix and then a minus sign, the sign has no text yet, and termsOf leaves it out, so the list does not go empty for one keystroke. An opening quote without a partner takes the rest of the text as its phrase. Empty quotes yield no term either.

The signs count only at the start of a term. A hyphen inside a word such as non-linear remains part of that word, and so does a quotation mark in the middle or at the end. Text is still simplified first, so several spaces inside a phrase become one. The phrase is trimmed as well, so a space just after the opening quote does no harm.

Callers that pass ordinary words get the same terms as before. Remedies asks for image map without quotes and takes the first hit, and that is still two required words with their ratings added up. Empty text gives no terms, so each kind rates 0 and registration order is kept. Text that consists only of exclusions behaves alike: the kinds that survive all rate 0. What does change is text with a word that begins with a minus sign or a quotation mark, and this is the purpose of the feature.

No signature changes, since search still takes a QString and a Filter. The filter is applied after the rating as before, so an exclusion and the limits of a brick user combine without further work. The comment on search in its header speaks only of words and should get a sentence about the two signs separately.

Tests should pin down that a quoted phrase drops a kind whose name and category have both words but not side by side, and that an excluded word removes kinds matched by name and by category. They should also check that mix followed by a lone minus sign gives the same list as mix, that an unclosed quote acts like a closed one at the end of the text, and that a text of exclusions alone keeps registration order.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// A kind that fails one word gets this rating, and rateAll returns it at once.
+// A kind that fails one term gets this rating, and rateAll returns it at once.
 const int noMatch = 1000;
 
-/// How well a word fits a kind: the less the better.
+/// A word or quoted phrase of the search text.
+struct SearchTerm {
+    QString text; ///< without quotes and minus sign, never empty
+    /// The term must not be found, rather than must.
+    bool isExcluded = false;
+};
+
+/// How well a word or phrase fits a kind: the less the better, noMatch when neither the name nor
+/// the category contains it.
 int rate(const BrickKind& kind, const QString& word)
 {
     const QString& name = kind.name;
@@ -37,16 +45,18 @@
     return noMatch;
 }
 
-int rateAll(const BrickKind& kind, const QStringList& words)
-{
-    // Ratings add up over words; with no words every kind rates 0, so all are kept in registration
-    // order.
+int rateAll(const BrickKind& kind, const QVector<SearchTerm>& terms)
+{
+    // Ratings add up over the terms that must be found; without such terms every kind that is not
+    // excluded rates 0, so these are kept in registration order.
     int sum = 0;
-    for (const QString& word : words) {
-        const int rating = rate(kind, word);
-        if (rating == noMatch)
+    for (const SearchTerm& term : terms) {
+        const int rating = rate(kind, term.text);
+        // An excluded term fails when it is found, any other when it is not.
+        if ((rating == noMatch) != term.isExcluded)
             return noMatch;
-        sum += rating;
+        if (!term.isExcluded)
+            sum += rating;
     }
     return sum;
 }
@@ -56,6 +66,40 @@
     // An empty accepts or null user does not restrict.
     return (!filter.user || filter.user->canUseBrick(kind.sample))
         && (!filter.accepts || filter.accepts(kind.sample));
+}
+
+/// Takes the search text apart: words, phrases in double quotes, and either of them with a minus
+/// sign before it, which excludes it.
+QVector<SearchTerm> termsOf(const QString& text)
+{
+    // simplified() leaves single spaces, also within phrases.
+    const QString line = text.simplified();
+    QVector<SearchTerm> terms;
+    int place = 0;
+    while (place < line.size()) {
+        // A closed phrase may have a space after it.
+        if (line.at(place) == QLatin1Char(' ')) {
+            ++place;
+            continue;
+        }
+        SearchTerm term;
+        term.isExcluded = line.at(place) == QLatin1Char('-');
+        if (term.isExcluded)
+            ++place;
+        const bool isPhrase = place < line.size() && line.at(place) == QLatin1Char('"');
+        if (isPhrase)
+            ++place;
+        // A phrase that is not closed yet goes on to the end of the text.
+        int end = line.indexOf(isPhrase ? QLatin1Char('"') : QLatin1Char(' '), place);
+        if (end < 0)
+            end = line.size();
+        term.text = line.mid(place, end - place).trimmed();
+        // A lone minus sign or empty quotes ask for nothing.
+        if (!term.text.isEmpty())
+            terms.append(term);
+        place = end + 1;
+    }
+    return terms;
 }
 
 } // namespace
@@ -138,11 +182,11 @@
 
 QVector<const BrickKind*> BrickCatalogue::search(const QString& text, const Filter& filter) const
 {
-    // simplified() leaves single spaces between words; empty text yields no words.
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Empty text yields no terms.
+    const QVector<SearchTerm> terms = termsOf(text);
     QVector<QPair<int, const BrickKind*>> found;
     for (const BrickKind& kind : m_kinds) {
-        const int rating = rateAll(kind, words);
+        const int rating = rateAll(kind, terms);
         if (rating < noMatch && passes(kind, filter))
             found.append(qMakePair(rating, &kind));
     }
